The wire pinning tests cover only the simplest IO and general data payloads. The digital and analog IO requests are checked with a single small-address entry, the control command with a one-byte number, and the power request only for switching on. Please also pin requests with two IO entries, an address and a command number above 127, and power off, so that encoding changes there are caught.

The digital IO case encodes one entry, {3, 1, 1}, and expects one ioDesc of six bytes behind tag 0x1A. The analog case is probably pinned with a single entry in the same way. In GeneralDataRequests, command 5 becomes 0x08, 0x05, 0x20, 0x01, and the power request is checked only with true. All these numbers fit in a single varint byte, and none of the payloads I look at here repeats an IO entry.

That leaves real encoding behaviour unpinned. ioDesc is repeated in the message, because the builder takes a vector, yet a builder that dropped or reordered the later entries would still satisfy a one-entry check. An address is a uint8_t, so values from 128 to 255 are legal and need two varint bytes, which also changes the length prefix of the entry. A power request that omitted a false value would go unnoticed too, although switching off depends on that byte being sent.

I put the IO cases in a test of their own, because the existing one is named after the different field numbers of the two messages, and repetition is a separate property. Both requests carry a first entry with address 3 and a second one with address 200, so a single comparison covers order, count and width. The general data cases go beside the existing ones, since they only vary the argument. I stay with the builders this file already pins: for other general data builders I would first have to check which message they fill.

For the digital request, {3, 1, 1} alone gives 0x08, 0x00 followed by 0x1A, 0x06 and its six bytes. Adding {200, 0, 0} should append 0x1A, 0x07, 0x08, 0xC8, 0x01, 0x10, 0x00, 0x18, 0x00, where 200 takes the two bytes 0xC8, 0x01. In the analog request, the second entry grows from nine to ten bytes for the same reason, and the outer type comes after both entries because its field number is higher. Command 300 becomes 0x08, 0xAC, 0x02, 0x20, 0x01, and power off becomes 0x10, 0x00, 0x20, 0x01.

The zero values matter as much as the wide ones: these are proto2 messages, so a field that is set to 0 or false still travels, and the tests should state that explicitly. I keep value and type equal within each digital entry, as the present case does, because the tag order of those two rests on a comment here and should be checked against the schema before a test relies on it. I also avoid a negative command number, since its length depends on the declared integer type of property1. No production code has to change.

@@ -145,14 +145,42 @@
     EXPECT_EQ(bytesOf(digital), expectedDigital);
 }
 
+TEST(ProtoWirePinning, IoEntriesRepeatInOrderWithWideAddresses) {
+    ProtoBuffer analog;
+    ASSERT_TRUE(ProtoEncodeDecode::getRequest_robotAnalogIOData(analog, {{3, 0.5f, 1}, {200, 1.0f, 0}}));
+    const Bytes expectedAnalog = {
+        0x0A, 0x09, 0x08, 0x03, 0x10, 0x01, 0x1D, F32_HALF,     // 1 ioDesc[0] {addr 3, type 1, value 0.5}
+        0x0A, 0x0A, 0x08, 0xC8, 0x01, 0x10, 0x00, 0x1D, F32_1,  // 1 ioDesc[1] {addr 200, type 0, value 1}
+        0x18, 0x00,                                             // 3 type 0
+    };
+    EXPECT_EQ(bytesOf(analog), expectedAnalog);
+
+    ProtoBuffer digital;
+    ASSERT_TRUE(ProtoEncodeDecode::getRequest_robotDiagnosisIOData(digital, {{3, 1, 1}, {200, 0, 0}}));
+    const Bytes expectedDigital = {
+        0x08, 0x00,                                            // 1 type 0
+        0x1A, 0x06, 0x08, 0x03, 0x10, 0x01, 0x18, 0x01,        // 3 ioDesc[0] {addr 3, type 1, value 1}
+        0x1A, 0x07, 0x08, 0xC8, 0x01, 0x10, 0x00, 0x18, 0x00,  // 3 ioDesc[1] {addr 200, type 0, value 0}
+    };
+    EXPECT_EQ(bytesOf(digital), expectedDigital);
+}
+
 TEST(ProtoWirePinning, GeneralDataRequests) {
     ProtoBuffer control;
     ASSERT_TRUE(ProtoEncodeDecode::getRequest_robotControl(control, static_cast<mvr::RobotControlCommand>(5)));
     EXPECT_EQ(bytesOf(control), (Bytes{0x08, 0x05, 0x20, 0x01}));  // property1 [5], type 1
 
+    ProtoBuffer wideControl;
+    ASSERT_TRUE(ProtoEncodeDecode::getRequest_robotControl(wideControl, static_cast<mvr::RobotControlCommand>(300)));
+    EXPECT_EQ(bytesOf(wideControl), (Bytes{0x08, 0xAC, 0x02, 0x20, 0x01}));  // property1 [300], type 1
+
     ProtoBuffer power;
     ASSERT_TRUE(ProtoEncodeDecode::getRequest_setRobotPowerStatus(power, true));
     EXPECT_EQ(bytesOf(power), (Bytes{0x10, 0x01, 0x20, 0x01}));  // property2 [true], type 1
+
+    ProtoBuffer powerOff;
+    ASSERT_TRUE(ProtoEncodeDecode::getRequest_setRobotPowerStatus(powerOff, false));
+    EXPECT_EQ(bytesOf(powerOff), (Bytes{0x10, 0x00, 0x20, 0x01}));  // property2 [false], still sent, type 1
 }
 
 #undef F64_0
